`serve` exits 0 both when it has presented notifications until the session bus went away and when it did not present at all, because another presenter runs or the user has no centre state yet. A script or service manager that needs this presenter to run can only tell these apart by reading the notice on standard error.

Add a `--must-run` flag to `serve` that makes those two cases fail with exit status 1 and the reason. Without the flag, exit statuses and messages stay as they are. The command's help should explain the flag.

`serveOutcome` turns the `Status` from `runPresenter` into an exit status and a line of text. An OK status gives an empty outcome, which means 0. Two errors of the presenter's own domain, `kPresenterNameTakenCode` and `kPresenterNoStateCode`, are also mapped to `kCenterCommandOk`, each with its description as a notice. An agent that is no executable file gives `kCenterCommandUsageError`, and anything else gives `kCenterCommandFailed`.

That default is sensible for a presenter that the desktop or the bus starts in passing: if another one already shows the notifications, or there is nothing to show, nobody needs to be alarmed. It is a poor answer for a caller that started `serve` precisely because it wants this process to be the presenter. Such a caller gets 0 after a full session and 0 after an immediate exit, and only the wording of the notice separates them. Wording meant for people is a bad thing for a script to match on.

The distinction already exists in the error code, and `serveOutcome` is where it is dropped, so the choice belongs there. I pass it a `mustRun` value and apply the two lenient mappings only when that value is false. With it set, both errors continue to the status computation that follows. Neither code is `kPresenterAgentNotExecutableCode`, so both become `kCenterCommandFailed`. The message is then built the way it is for other failures, probably with the command's name in front as in the no-state notice.

I considered giving the two cases exit statuses of their own, always. That would change what existing callers get from a plain `serve`, and anything that starts the presenter on demand and treats a non-zero status as a failure would begin to complain about a normal situation. It would also extend the small set of statuses that the whole command table shares: 0, 1 and 2. An opt-in flag that reuses 1 avoids both problems. Status 2 would be wrong here, because it stands for a bad command or value, and the command line is fine in these cases.

Take an error in `kPresenterErrorDomain` with code 2, the taken bus name, and a description D. Today the outcome is status 0 with the message D. Under the new lines, plain `serve` still gives 0 and D, while `serve --must-run` gives 1 and explains why. For code 3, no centre state, plain `serve` keeps 0 and "serve: " followed by the description, and the flag again turns the status into 1. An OK status returns before the flag is looked at, so a presenter that ran until the bus went away exits 0 either way. Code 1, the agent that is not executable, is 2 either way.

The flag takes no value. The command table treats an option with an empty value name as a flag and stores it with an empty value, so the handler must test whether `option` returns a pointer and not look at the text behind it. The table also accepts unambiguous prefixes of option names. `must-run` shares no first letter with `agent` or `help`, so abbreviations that work today for those two keep working.

The help has to change with the behaviour. The description says that `serve` exits 0 at once in the two cases, which is no longer the whole truth, so it points to the flag there and gains a short paragraph on it. The comment above `serveOutcome` needs the same care. One consequence is worth knowing: a service manager that restarts on failure will keep retrying under this flag while another presenter holds the name. That follows from what the flag asks for, and it is a reason not to make it the default.

A test is best run through the command itself, since `serveOutcome` is local to this program. With an executable agent and an empty state folder, `serve` should exit 0 and `serve --must-run` should exit 1, both with a line on standard error. With an agent path that is not executable, both should exit 2. On a private session bus, a second presenter should exit 0 without the flag and 1 with it.

@@ -31,17 +31,21 @@
 }
 
 // What "serve" tells its caller of the presenter's end: exit status 0 when the session bus went
-// away, when another presenter runs and when the user has no centre state yet (with a notice);
-// 2 for an agent that is no executable file (nothing was done); else 1, with why.
-CenterCommandOutcome serveOutcome(const Status& ran) {
+// away; 2 for an agent that is no executable file (nothing was done); else 1, with why. When
+// another presenter runs and when the user has no centre state yet, nothing is wrong, but no
+// presenter ran here: that is 0 with a notice, or 1 with why for a caller that needs this
+// presenter to run (`mustRun`).
+CenterCommandOutcome serveOutcome(const Status& ran, bool mustRun) {
   if (ran) return CenterCommandOutcome{};
   const Error& error = ran.error();
   const bool ours = error.domain == kPresenterErrorDomain;
-  if (ours && error.code == kPresenterNameTakenCode) {
-    return CenterCommandOutcome{kCenterCommandOk, error.description};
-  }
-  if (ours && error.code == kPresenterNoStateCode) {
-    return CenterCommandOutcome{kCenterCommandOk, "serve: " + error.description};
+  if (ours && !mustRun) {
+    if (error.code == kPresenterNameTakenCode) {
+      return CenterCommandOutcome{kCenterCommandOk, error.description};
+    }
+    if (error.code == kPresenterNoStateCode) {
+      return CenterCommandOutcome{kCenterCommandOk, "serve: " + error.description};
+    }
   }
   const int status = ours && error.code == kPresenterAgentNotExecutableCode
                          ? kCenterCommandUsageError
@@ -68,7 +72,10 @@
       .name = "serve",
       .options = {{"agent", "PATH",
                    "the agent to start after a click (default: the one beside "
-                   "this command)"}},
+                   "this command)"},
+                  {"must-run", {},
+                   "exit 1, not 0, when another presenter runs or the user has "
+                   "no centre state yet"}},
       .summary = "show notifications on the desktop as they fall due; a click starts the agent",
       .description =
           "Runs in the foreground as the user's desktop presenter: owns the session-bus name\n"
@@ -76,12 +83,19 @@
           "notification server when it falls due, closes what the agent clears, and starts the\n"
           "agent when a notification is clicked. Runs until the session bus goes away; exits 0\n"
           "at once when another presenter runs or the user has no centre state yet (nothing\n"
-          "is made then), 1 without a session bus.\n",
+          "is made then; but see --must-run), 1 without a session bus.\n"
+          "\n"
+          "With --must-run, another running presenter or a missing centre state is a failure:\n"
+          "it still ends at once, but exits 1 and says why. This is for a script or a service\n"
+          "manager that has to know whether this presenter ran; exit status 0 then means that\n"
+          "it ran until the session bus went away.\n",
       .run = [&](const CenterCommandArguments& arguments, std::ostream&, std::ostream&) {
         const std::string* agent = arguments.option("agent");
-        return serveOutcome(runPresenter(
+        const bool mustRun = arguments.option("must-run") != nullptr;
+        const Status ran = runPresenter(
             PresenterArguments{agent ? *agent : context.defaultAgentPath},
-            PresenterContext{context.stateDirectory, files, clock, logger, folders.applications}));
+            PresenterContext{context.stateDirectory, files, clock, logger, folders.applications});
+        return serveOutcome(ran, mustRun);
       }});
   std::vector<std::string> arguments(argv + 1, argv + argc);
   return runCenterCommand(commands, arguments, std::cout, std::cerr);
